activation_helper reloads its listeners once, and after that reload it accepts only on the module listener. A test therefore cannot check that the FTP socket still serves after a reload, or that either socket survives several reloads in a row. Accept an optional fourth argument, RELOADS, a whole number from 1 on, asking for that many further reloads. Each one should answer a client on the module listener and then one on the FTP listener, with "reload <n> module <addr>" and "reload <n> ftp <addr>". Any other value should exit with status 2. Runs with three arguments must behave as today.

The helper exists to show, from a separate process started under socket activation, that a SocketKeeper hands out working listeners again after a reload. Its header comment promises one such reload. After it, the code looks up the new module listener as m2, answers one client on it with the "again" line, closes the listeners and calls keeper.Release(). The FTP listener of that second cycle is obtained and closed, but nobody is ever accepted on it.

That leaves two gaps. The keeper is documented to serve activated sockets in every later cycle, and one reload cannot tell "every later cycle" from "the second request happens to work". The pairing of sockets with paths is also checked after a reload for the module path alone. If the FTP entry came back over the wrong descriptor, or came back closed, the helper would still write its "again" line and exit with 0.

The obvious fix would be to accept on the FTP listener in step 3 as well, but that changes the protocol for whoever drives the helper today. Accept waits for a client, so a test that connects three times and then waits for the exit would hang. The extra work therefore has to be requested, and the command line is the natural place for the request, since the helper already gets its whole setup from there. An environment variable would be a poor fit, because one of the helper's reports is about the environment itself.

I make the argument a count of further reloads and leave step 3 as it is. Steps 1 to 3 then write the same lines whether or not RELOADS is given, and a test only has to append its expectations. Each further reload is numbered from 1 and names the listener in its line. A client thus learns which cycle and which socket answered it, and a mix-up between the two paths shows up in the text.

Take a run with RELOADS set to 2. Under the present check argc is 5, which is not 4, so the process exits with status 2 before it touches a socket. With the new code it goes through the existing steps, and then clients that connect alternately to the module and FTP paths read "reload 1 module", "reload 1 ftp", "reload 2 module" and "reload 2 ftp", each followed by the listener's address. Then the keeper is released and the status is 0. With three arguments reloads stays 0, the loop body does not run, and no additional accept takes place.

The count needs strict parsing, because a typo that quietly became 0 would let a test pass without the reloads it asked for. std::from_chars fits this: I require that it reports no error, that it consumes the whole text and that the result is at least 1. So "2x" fails because a character is left over, "0" and "-1" fail on the lower bound, and an empty argument fails to parse. All of these return 2, the status that a wrong number of arguments already gives, and they do so before the listeners are requested.

The failing step should stay recognisable from the exit status, as it is now with 7 for the "again" reply. The reload function returns 8 when the listeners cannot be obtained, 9 when the module reply fails and 10 when the FTP reply fails, and main passes that value on. An empty map entry needs no separate branch: reply already returns false for a null listener, and the address expression guards against null in the same way as the existing one for m2.

I also clear the second cycle's map before the further reloads start, so that its closed listeners are gone when the keeper is asked again. The m2 reference is not used after that point. Inside the reload function the map is local, so each cycle's listeners go away on return. Closing them should leave the sockets usable, since the keeper holds the descriptors and a closed listener only stops accepting.

A test should pin down the exact lines for at least two further reloads, on both paths, and the final status 0. A sharper case connects to the FTP path while step 3 is still waiting for its module client. That connection should sit in the socket's queue while the step 3 listeners are closed, and then be answered with the "reload 1 ftp" line. One run with "0" and one with "2x" should give status 2, and the existing run with three arguments covers compatibility. The header comment has to describe the new argument and its lines, since it is the helper's only usage text.

@@ -1,15 +1,24 @@
 // Test helper started by systemd-socket-activate: obtains the listeners for the paths
 // given through a SocketKeeper, as the agent does, and reports through the sockets
 // themselves what it got.
-// Usage: activation_helper RUNTIME_DIR MODULE_PATH FTP_PATH
+// Usage: activation_helper RUNTIME_DIR MODULE_PATH FTP_PATH [RELOADS]
 //   1. accepts on the module listener and writes "module <addr> env=<set|unset>\n";
 //   2. accepts on the FTP listener and writes "ftp <addr>\n";
 //   3. closes both, obtains the listeners again (as after a reload) and, on the new
 //      module listener, writes "again <addr> <first debug line, or none>\n"; then closes
-//      them, lets the keeper go and exits.
+//      them;
+//   4. with RELOADS (1 or more), obtains the listeners that many times more; each time it
+//      accepts on the module listener and writes "reload <n> module <addr>\n", accepts on
+//      the FTP listener and writes "reload <n> ftp <addr>\n" (n counts from 1), and
+//      closes both;
+//   5. lets the keeper go and exits.
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/log.hpp"
@@ -46,10 +55,39 @@
   return c && (*c)->Write(text + "\n");
 }
 
+// The RELOADS argument: a whole number from 1 on; nullopt for any other text.
+std::optional<int> parseReloads(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// Further reload number `n`: obtains the listeners again, reports on both and closes them.
+// Returns 0, or the exit status that names the step that failed.
+int reload(net::SocketKeeper& keeper, const std::string& module, const std::string& ftp, int n) {
+  auto listeners = keeper.Listeners({module, ftp});
+  if (!listeners) return 8;
+  const std::string prefix = "reload " + std::to_string(n);
+  auto& m = (*listeners)[module];
+  auto& f = (*listeners)[ftp];
+  if (!reply(m, prefix + " module " + (m ? m->Addr() : ""))) return 9;
+  if (!reply(f, prefix + " ftp " + (f ? f->Addr() : ""))) return 10;
+  for (auto& [p, l] : *listeners) (void)l->Close();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  int reloads = 0;
+  if (argc == 5) {
+    auto n = parseReloads(argv[4]);
+    if (!n) return 2;
+    reloads = *n;
+  }
   RuntimeDirOverride systemd(argv[1]);
   platform::ScopedSystemd scoped(systemd);
   auto lines = std::make_shared<Lines>();
@@ -79,6 +117,11 @@
   auto& m2 = (*again)[module];
   if (!reply(m2, "again " + (m2 ? m2->Addr() : "") + " " + line)) return 7;
   for (auto& [p, l] : *again) (void)l->Close();
+  again->clear();
+
+  for (int n = 1; n <= reloads; ++n) {
+    if (int status = reload(keeper, module, ftp, n); status != 0) return status;
+  }
   keeper.Release();
   return 0;
 }
